The typing worker works out the same facts several times. With the whole text selected, typed_text builds the result one character at a time and cuts back the one that fails, while the general case assembles it separately. It reports only a consumed count, so text_type has to recover the inserted length by subtracting text lengths, and record_undo is passed a total length for the same arithmetic. The query and the edit also each spell out the ordering of the selection ends. Please make this one straightforward computation, with accepted text, consumed counts, undo records and errors unchanged.

The central quantity in this code is how many bytes of the command go into the text, and no function states it. typed_text returns the new text and the command's total consumed count. text_type then computes n_inserted as n_elts(out) - j - (n0 - k), which undoes the concatenation typed_text has just performed. record_undo receives both n_inserted and the total new length, although the second follows from the first and the replaced range.

The cause is that typed_text has two branches that build the result differently. When j is 0 and k is the length of t, it appends one character to out, asks valid_q about out, and calls set_length to drop the character if the answer is no. Otherwise it appends the head, the whole remaining input and the tail, and validates once. The two cases really differ in only two decisions: how much input to take, and whether a final validity test can refuse the result.

I therefore want to separate the choice of length from the assembly. A small helper, valid_run_n_bytes, walks the input by characters and returns the length of the longest run that valid_q accepts. typed_text uses that length when everything is selected and the full remaining length otherwise, then runs the same three appends in both cases. With everything selected the head and tail are empty, so the result is just the run. The number of bytes taken becomes the output parameter n_inserted, and both callers advance the command with c.n_consumed += n_inserted.

The helper can test the input where it lies, because the valid_q option takes a pointer and a byte count. The bytes it is asked about are the same ones the loop used to copy into out first, so neither a temporary copy nor a cut is needed. The option must rely on its count and not on a terminating NUL, but that is no new demand: a Byte_Str gets its NUL only through c_str, which the old loop does not call. For this the local valid_q wrapper takes a pointer and a count instead of a Byte_Str.

One asymmetry has to survive. With the whole text selected, the present code returns true even if nothing was accepted, and it never asks valid_q about an empty result. Deleting an entire field therefore succeeds even under a validator that refuses the empty text. Simply validating the assembled text in both cases would turn that deletion into QUERY_REFUSED, or into the "Illegal text string" error. So the final return is all_q || valid_q on the result, which also avoids testing an accepted run a second time.

Take the text "abc" with bytes 1 to 2 selected and "xy" typed from a consumed count of 0. Today out becomes "axyc", n_consumed is 2, and text_type derives n_inserted as 4 - 1 - (3 - 2), which is 2. In the new form n_inserted is 2 straight from the input length, and the consumed count goes from 0 to 2. If this typing merges into the previous record, gen_i moves by 4 - 3 today and by 2 - (2 - 1) afterwards, which is 1 both ways.

For the other case, take "ab" fully selected, a validator that accepts only digits, and the input "12x4". The present loop accepts "1" and "12", appends "x", is refused, cuts out back to two bytes and reports 2 consumed. The new helper accepts the same two lengths, stops at "12x" and returns 2, so the text is "12" and "x4" stays unconsumed. If one byte had already been consumed by an earlier part, adding the run length to c.n_consumed gives the same total as the old pointer difference from the start of c.text.

In record_undo the n_new parameter can go, since n_new - n_elts(t) always equals n_inserted - (k - j). In text_type the test of c.n_consumed == 0 has to stay ahead of the increment, because it decides whether this is the first part and so whether anything is recorded. I keep that order, and I keep the local n0 so that the text of the CHECK condition stays as it is.

For the ordered selection ends I use std::minmax with a braced list in both public functions. The two-argument overload returns references, which would be a trap in text_type: s is a reference to the selection and is assigned later, so j and k could change under the code. The initializer_list overload returns values, so j and k stay plain copies as they are now. A named helper would also work, but one standard call is short enough to read in place.

Both text_typing_query and text_type keep their signatures, so text_field.cpp and the expression typing code need no change. Tests should pin a partial replacement, a full replacement that stops at an invalid character, a first character that is refused, and a full deletion under a validator that refuses empty text. A multi-byte character at the cut matters too, since the run must end on a character boundary. I would also cover a merged record whose gen_i shifts, and a command starting with a nonzero n_consumed, which must advance the count without leaving a new undo record.

@@ -5,35 +5,35 @@
 
 namespace {
 
-bool valid_q(const Text_Opts& o, const Byte_Str& t) { return !o.valid_q || o.valid_q(t.first_p, n_elts(t)); }
+bool valid_q(const Text_Opts& o, const char* text, int32_t n_bytes) { return !o.valid_q || o.valid_q(text, n_bytes); }
+
+// The length of the longest run of whole characters from in_p on that is a
+// valid text; 0 when the first character is already refused.
+int32_t valid_run_n_bytes(const Text_Opts& o, const char* in_p, const char* end_p) {
+  const char* run_end_p = in_p;
+  while (run_end_p < end_p) {
+    const char* next_p = run_end_p;
+    skip_code_point(next_p, end_p);
+    if (!valid_q(o, in_p, int32_t(next_p - in_p))) break;
+    run_end_p = next_p;
+  }
+  return int32_t(run_end_p - in_p);
+}
 
 // The text after replacing [j, k) by the command's unconsumed characters,
-// and the consumed count after it; false when the text would be invalid.
+// and how many bytes of them it took; false when the text would be invalid.
 // With everything selected the longest valid run of characters is taken
 // instead, so that pasting over a field never fails.
 bool typed_text(const Byte_Str& t, const Text_Opts& o, int32_t j, int32_t k, const Text_Partial_Cmd& c,
-                Byte_Str& out, int32_t& n_consumed) {
+                Byte_Str& out, int32_t& n_inserted) {
   const char* in_p = c.text.first_p + c.n_consumed;
   const char* end_p = c.text.write_p;
-  if (j == 0 && k == n_elts(t)) {
-    while (in_p < end_p) {
-      const char* next_p = in_p;
-      skip_code_point(next_p, end_p);
-      append(out, in_p, int32_t(next_p - in_p));
-      if (!valid_q(o, out)) {
-        set_length(out, n_elts(out) - int32_t(next_p - in_p));
-        break;
-      }
-      in_p = next_p;
-    }
-    n_consumed = int32_t(in_p - c.text.first_p);
-    return true;
-  }
+  bool all_q = j == 0 && k == n_elts(t);
+  n_inserted = all_q ? valid_run_n_bytes(o, in_p, end_p) : int32_t(end_p - in_p);
   append(out, t.first_p, j);
-  append(out, in_p, int32_t(end_p - in_p));
+  append(out, in_p, n_inserted);
   append(out, t.first_p + k, n_elts(t) - k);
-  n_consumed = n_elts(c.text);
-  return valid_q(o, out);
+  return all_q || valid_q(o, out.first_p, n_elts(out));
 }
 
 // Typing right after the previous typing, or deleting its last character
@@ -43,7 +43,7 @@
          k == args.prev_undo_sel_p->gen_i && (j == k || char_after_i(t, j) == k);
 }
 
-void record_undo(const Byte_Str& t, int32_t j, int32_t k, int32_t n_inserted, int32_t n_new, Cmd_Args& args) {
+void record_undo(const Byte_Str& t, int32_t j, int32_t k, int32_t n_inserted, Cmd_Args& args) {
   if (!merge_q(t, j, k, args)) {
     args.undo.sel_mp = std::make_unique<Sel>(sel_of(j, j + n_inserted));
     args.undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(Byte_Str(t.first_p + j, k - j));
@@ -58,37 +58,37 @@
     insert(restored, 0, Byte_Str(t.first_p + j, k - j));
     prev.anchor_i = j;
   }
-  prev.gen_i += n_new - n_elts(t);
+  prev.gen_i += n_inserted - (k - j);
 }
 
 }  // namespace
 
 int32_t text_typing_query(const Byte_Str& t, const Text_Opts& o, const Sel& s, Text_Partial_Cmd& c) {
-  int32_t j = std::min(s.anchor_i, s.gen_i), k = std::max(s.anchor_i, s.gen_i);
+  auto [j, k] = std::minmax({s.anchor_i, s.gen_i});
   if (j == k && c.n_consumed >= n_elts(c.text)) return QUERY_PASSED;
   Byte_Str out;
-  int32_t n_consumed;
-  if (!typed_text(t, o, j, k, c, out, n_consumed)) return QUERY_REFUSED;
-  c.n_consumed = n_consumed;
+  int32_t n_inserted;
+  if (!typed_text(t, o, j, k, c, out, n_inserted)) return QUERY_REFUSED;
+  c.n_consumed += n_inserted;
   return o.accept_n;
 }
 
 void text_type(Byte_Str& t, const Text_Opts& o, Cmd_Args& args) {
   Sel& s = *args.sel_p;
   Text_Partial_Cmd& c = static_cast<Text_Partial_Cmd&>(*args.cmd_p);
-  int32_t j = std::min(s.anchor_i, s.gen_i), k = std::max(s.anchor_i, s.gen_i), n0 = n_elts(t);
+  auto [j, k] = std::minmax({s.anchor_i, s.gen_i});
+  int32_t n0 = n_elts(t);
   CHECK(0 <= j && k <= n0);
   // An aligned text moves as a whole when its alignment point moves.
   int32_t from_i = o.align_i ? 0 : j;
   Byte_Str out;
-  int32_t n_consumed;
-  if (!typed_text(t, o, j, k, c, out, n_consumed)) throw Str_Err("Illegal text string");
+  int32_t n_inserted;
+  if (!typed_text(t, o, j, k, c, out, n_inserted)) throw Str_Err("Illegal text string");
   inval_add(args, text_extent(t, o, from_i));
-  int32_t n_inserted = n_elts(out) - j - (n0 - k);
   // A later part of a text shared out over several parts records nothing:
   // the first part's record covers the whole edit.
-  if (c.n_consumed == 0) record_undo(t, j, k, n_inserted, n_elts(out), args);
-  c.n_consumed = n_consumed;
+  if (c.n_consumed == 0) record_undo(t, j, k, n_inserted, args);
+  c.n_consumed += n_inserted;
   t = std::move(out);
   s = sel_of(j + n_inserted, j + n_inserted);
   inval_add(args, text_extent(t, o, from_i));
